codesOf treats every entry in the table as a prefix, including entries that are meant for one particular function. A longer name that merely starts the same way therefore inherits codes that were not chosen for it: malloc_trim gets the list of malloc, which is only -1, so a malloc_trim that claims success without doing anything is never tried. Codes chosen for a single function should apply to exactly that name, and other names should get their family's codes or the default pair. Families and variants such as sqlite3_open_v2, mkdirat or operator new[] must keep the codes they get today.

codesOf walks through groups() and returns the codes of the first entry for which function.rfind(group.beginning, 0) == 0 holds. That is a pure prefix test, and it is applied to two different kinds of entry. Some entries are real beginnings, such as sqlite3_bind_, dpm_ or preference_, and stand for a family of functions. Others, such as malloc, sqlite3_step, getpwnam_r or bundle_create, are the complete name of one function, and their codes are picked for that function alone.

For the second kind the prefix test is too generous. Any function whose name continues one of these complete names silently receives the same codes, whether or not they make sense for it. Nothing signals this, because codesOf always returns some list. The fallback {-1, 0}, which is meant for functions that nobody has described, is never reached for such a name.

Take malloc_trim as an example. Under the present code it matches the entry malloc, so codesOf returns {-1}. For malloc itself one code is enough, because a failing call of a function that returns a pointer answers null whatever the code is. malloc_trim returns an int, so -1 and 0 are different answers there. The 0 stands for a call that claims success and does nothing, and it is exactly the case that gets lost. With the new code the name is not found as a complete name and has no matching beginning either, so it gets {-1, 0}.

The loss matters because fault_runs.cpp loops over codesOf(function) and tries each code it is given. A list that is too short means a fault that is not tried, and a test run cannot show that by itself. The runs with two faults take front() of each list, so the order within a list matters as well. I therefore carry each list over with its codes in the same order.

I separate the two kinds of entry. A map called functions() holds the complete names and is asked first with find, which compares the whole key. groups() keeps the beginnings and is still scanned in order with the same prefix test. A flag for exact matching on each entry of groups() would also work, but it would leave both kinds mixed in one ordered list, and the reader would have to check the flag on every entry. Sorting by the longest matching prefix would not help at all, because malloc would still be the longest match for malloc_trim.

Asking the map first also removes one dependency on order. Today dpm_manager_create gets only -1 because its entry stands above dpm_, and moving it below would quietly give it DPM_ERROR_PERMISSION_DENIED, DPM_ERROR_TIMED_OUT and 0. As a complete name it wins wherever it stands in the map. The order within groups() still counts for message_port_register and message_port_, since both are beginnings: the declared function is message_port_register_local_port. The comment that explains the order with dpm_manager_create becomes false, so I rewrite it around message_port_register.

Not every entry that looks like a complete name should move. sqlite3_open also has to cover sqlite3_open_v2, and operator new has to cover operator new[], which the fake platform names as a function of its own. mkdir, rename and unlink cover mkdirat, renameat and unlinkat, which fail with the same errno values. Making these exact would send the variants to {-1, 0}, and -1 is no errno value. They stay beginnings, and I say so in a comment, because otherwise somebody could easily move them into the map later for the sake of tidiness.

chmod does move, because the related names fchmod and fchmodat do not begin with it, so the prefix test gains nothing there. The same holds for sqlite3_busy_handler, sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, where I know of no variant that would need the same codes. For the exact names nothing changes. For example, sqlite3_step still gets SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_NOMEM, with SQLITE_FULL at the front.

The one effect a caller can notice is on longer names that start with one of the moved names. They now fall through to a matching beginning, as a name starting with dpm_manager_create would with dpm_, or to {-1, 0}. The program probably calls no such function through the fake platform today, but that still has to be checked against the functions it counts. If one turns up that needs particular codes, it should get an entry of its own. The signature of codesOf stays, and it still returns the list by value, so its callers compile as before.

A test should pin down both sides of the boundary. malloc should give {-1} and malloc_trim {-1, 0}. sqlite3_open_v2 should give SQLITE_CANTOPEN and SQLITE_NOMEM, and operator new[] should give {-1}, so that the variants stay covered. It is also worth checking that dpm_manager_create gives {-1} while dpm_manager_destroy gives the three codes of dpm_, because that pair shows that the complete name takes precedence over the family.

@@ -1,8 +1,9 @@
 /*
  * Maps a function name to the error codes a fault may give it, and turns a Fault into a call on
- * fake::Faults or a readable line. groups() is scanned in order and the first beginning that
- * prefixes the name wins. Narrower prefixes therefore sit above broader ones, for example
- * message_port_register above message_port_.
+ * fake::Faults or a readable line. functions() is asked first and only knows whole names. Any other
+ * name goes through groups(), which is scanned in order, and the first beginning that prefixes the
+ * name wins. Narrower prefixes therefore sit above broader ones, for example message_port_register
+ * above message_port_.
  */
 #include "fault.h"
 
@@ -24,36 +25,48 @@
     std::vector<int> codes;
 };
 
-/// The first group whose beginning a function's name has.
+/// The codes of single functions by their whole names. A longer name that merely starts like one of
+/// them does not get its codes.
+const std::map<std::string, std::vector<int>>& functions() {
+    // A function that returns a pointer answers null whatever the code is, so -1 alone stands for
+    // its failure.
+    static const std::map<std::string, std::vector<int>> all{
+        {"sqlite3_busy_handler", {SQLITE_MISUSE}},
+        {"sqlite3_prepare_v2", {SQLITE_ERROR, SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM}},
+        {"sqlite3_step", {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOMEM}},
+        {"sqlite3_finalize", {SQLITE_IOERR, SQLITE_BUSY}},
+        {"chmod", {EROFS, EPERM}},
+        {"getpwnam_r", {EIO, ENOMEM}},
+        {"dpm_manager_create", {-1}},
+        {"app_get_data_path", {-1}},
+        {"bundle_create", {-1}},
+        {"vconf_get_str", {-1}},
+        {"malloc", {-1}},
+        {"g_dbus_node_info_new_for_xml", {-1}},
+        {"service_app_main", {-1}},
+    };
+    return all;
+}
+
+/// The groups of functions that share the beginning of their names and their codes.
 const std::vector<CodesOfGroup>& groups() {
-    // The order matters: dpm_manager_create gets only -1 because it comes before dpm_. A 0 in a
-    // list makes the call claim success without doing its work.
+    // The order matters: message_port_register gets no PORT_NOT_FOUND because it comes before
+    // message_port_. A 0 in a list makes the call claim success without doing its work.
+    // Some beginnings are function names themselves and stand here for their variants:
+    // sqlite3_open_v2, mkdirat, renameat, unlinkat and operator new[].
     static const std::vector<CodesOfGroup> all{
         {"sqlite3_open", {SQLITE_CANTOPEN, SQLITE_NOMEM}},
-        {"sqlite3_busy_handler", {SQLITE_MISUSE}},
-        {"sqlite3_prepare_v2", {SQLITE_ERROR, SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM}},
         {"sqlite3_bind_", {SQLITE_NOMEM}},
-        {"sqlite3_step", {SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_NOMEM}},
-        {"sqlite3_finalize", {SQLITE_IOERR, SQLITE_BUSY}},
         {systemCallsOfSqlite, {ENOSPC, EIO, EACCES}},
         {"mkdir", {ENOSPC, EROFS, EACCES}},
         {"rename", {ENOSPC, EROFS, EACCES}},
-        {"chmod", {EROFS, EPERM}},
         {"unlink", {EROFS, EACCES}},
-        {"getpwnam_r", {EIO, ENOMEM}},
-        {"dpm_manager_create", {-1}},
         {"dpm_", {DPM_ERROR_PERMISSION_DENIED, DPM_ERROR_TIMED_OUT, 0}},
-        {"app_get_data_path", {-1}},
         {"app_control_", {APP_CONTROL_ERROR_OUT_OF_MEMORY, APP_CONTROL_ERROR_APP_NOT_FOUND, 0}},
         {"message_port_register", {MESSAGE_PORT_ERROR_IO_ERROR, 0}},
         {"message_port_", {MESSAGE_PORT_ERROR_IO_ERROR, MESSAGE_PORT_ERROR_PORT_NOT_FOUND, 0}},
         {"preference_", {PREFERENCE_ERROR_IO_ERROR, PREFERENCE_ERROR_OUT_OF_MEMORY, 0}},
-        {"bundle_create", {-1}},
-        {"vconf_get_str", {-1}},
         {"operator new", {-1}},
-        {"malloc", {-1}},
-        {"g_dbus_node_info_new_for_xml", {-1}},
-        {"service_app_main", {-1}},
     };
     return all;
 }
@@ -77,6 +90,11 @@
 }
 
 std::vector<int> codesOf(const std::string& function) {
+    // A whole name goes before any beginning, so dpm_manager_create does not get the codes of dpm_.
+    const auto single = functions().find(function);
+    if (single != functions().end()) {
+        return single->second;
+    }
     for (const auto& group : groups()) {
         // rfind at position 0 only finds a match that starts at the first character, so this is a
         // prefix test.
@@ -84,7 +102,8 @@
             return group.codes;
         }
     }
-    // A function in no group may fail with -1 or claim success with 0.
+    // A function that is neither listed by name nor in a group may fail with -1 or claim success
+    // with 0.
     return {-1, 0};
 }
 
